The tests for the provided partial reset check that a request naming no lane reaches the environment's whole reset once, but not what arrives there. Seeds, options or the time budget could be lost on the way and the tests would still pass. Pin down that such a request reaches the environment with those values as the client sent them, since reproducible episodes depend on the seeds.

`WholeResetVector::reset` takes its `types::ResetRequest` as an unnamed parameter, increments `resets` and answers with four observations. The request itself is discarded, so a test can only learn that a reset happened, not what it was asked to do. The `reset_subset` test helper has the same limit from the other side: it builds a default `types::ResetRequest` and fills in only the indices, so no test can send seeds, options or a timeout through it.

`provided_reset_subset` promises that a request naming no lane is an ordinary reset, and it does this by moving the whole request into `env.reset`. Suppose it forwarded a fresh `types::ResetRequest{}` instead. With seeds `{11, 7, 5, 3}` and a `timeout_ms` of 250 going in, the present environment would still count one reset and return four observations, and both existing expectations of the whole-reset test would hold. A client would then get unseeded episodes from a reset it had seeded, with no error to point at the cause.

I let the environment keep the last request it received, next to the counter that already serves the same kind of question. Encoding the seeds into the returned observations would also expose them, but it would leave options and the timeout unchecked and change a result that another test reads. On the helper side I add a trailing request parameter that defaults to an empty request. An overload taking a request in place of the indices looks tidier, but the existing call `reset_subset(env, {})` would become ambiguous, because `{}` initialises a vector and a `types::ResetRequest` equally well. With the default, the calls that pass only indices behave as before. The indices argument still decides `env_indices`, so there is one place where lanes are named.

The new test sends those four seeds, one option `difficulty` set to 2, and a timeout of 250, with no lane named. It expects one reset, and it expects the recorded request to hold the same seeds, the same options, no indices and 250. If the request were dropped on the way, the recorded seeds would be empty and the timeout would be 0, so the test would fail. I make the seeds descending so that a sorted or renumbered list would not match either. The reset count is asserted before the recorded fields are read, because a default record says nothing if `reset` never ran.

The options are compared inside `EXPECT_TRUE`, because `MetaValue` offers equality but its header declares no stream output, so `EXPECT_EQ` would add little of use on failure. Giving the parameter of `reset` a name leaves its type alone, so `WholeResetVector` should satisfy the `VectorEnv` concept as it does today. The refusal of named lanes needs nothing new here: its test already expects that `reset` is not reached.

@@ -42,9 +42,13 @@
   // Counted in reset itself, so the tests can tell whether a partial reset was forwarded or
   // refused beforehand.
   int resets = 0;
+  // The request of the latest reset, so the tests can tell whether a forwarded one arrived as it
+  // was sent.
+  types::ResetRequest last_request;
   std::size_t num_envs() const { return 4; }
-  EnvOutcome<types::ResetResult> reset(types::ResetRequest) {
+  EnvOutcome<types::ResetResult> reset(types::ResetRequest request) {
     ++resets;
+    last_request = std::move(request);
     types::ResetResult result;
     // One observation per lane, matching num_envs().
     result.observations.assign(4, ks::SpaceValue::discrete(0));
@@ -77,11 +81,12 @@
 static_assert(!Env<NoPhases> && !VectorEnv<NoPhases>);
 
 // Runs the coroutine to its end on a private context. The environment is taken by reference, so
-// the caller can read its counter afterwards.
+// the caller can read its counter and its latest request afterwards. The lanes are named by
+// `indices` alone; `request` supplies everything else.
 tl::expected<types::ResetResult, ks::EnvRuntimeError> reset_subset(WholeResetVector& env,
-                                                                   std::vector<std::int32_t> indices) {
+                                                                   std::vector<std::int32_t> indices,
+                                                                   types::ResetRequest request = {}) {
   asio::io_context io;
-  types::ResetRequest request;
   request.env_indices = std::move(indices);
   auto future = asio::co_spawn(io, env.reset_subset(std::move(request)), asio::use_future);
   // Must come before get(): the coroutine only advances while the context runs, and on this one
@@ -98,6 +103,24 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->observations.size(), 4u);
   EXPECT_EQ(env.resets, 1);
+}
+
+// Losing the seeds or options on the way would still give four observations, so the request that
+// arrived is compared with the one that was sent.
+TEST(EnvTest, ProvidedPartialResetNamingNoLaneForwardsTheRequestUnchanged) {
+  WholeResetVector env;
+  types::ResetRequest request;
+  // Descending, so that a sorted or renumbered list would not match.
+  request.seeds = {11, 7, 5, 3};
+  request.options = ks::MetaMap{{"difficulty", ks::MetaValue::integer(2)}};
+  request.timeout_ms = 250;
+  auto result = reset_subset(env, {}, request);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(env.resets, 1);
+  EXPECT_EQ(env.last_request.seeds, request.seeds);
+  EXPECT_TRUE(env.last_request.options == request.options);
+  EXPECT_TRUE(env.last_request.env_indices.empty());
+  EXPECT_EQ(env.last_request.timeout_ms, 250);
 }
 
 TEST(EnvTest, ProvidedPartialResetNamingLanesIsRefusedWithoutCallingTheEnvironment) {
